The connector fuzz regression test replays only the inputs kept in the source tree's seed folder. To try a fresh fuzz finding through the same checks, a developer has to copy it into that folder first, where it is easily left behind by mistake. Let the environment variable QUORVEL_CONNECTOR_INPUTS name further files or folders, separated as in PATH, whose inputs are replayed after the seeds. A named place that yields no input must show up as a failure that says which path it was. Without the variable the same seeds are replayed as today.

The rows of replay() come from one loop in replay_data(), which walks the files of seedDir() by name and adds one row for each, tagged with the bare file name. That folder is the only source of inputs. A developer who holds a new finding somewhere else can't pass it to this test, although replay() itself takes any path. The restriction lies only in where the rows come from.

The way round it today is to put the file into the seed folder. That folder holds seeds and kept findings, each named after what it found or covers, as the comment at the top says. A raw finding has no such name yet and may turn out not to be worth keeping. Trying an input and keeping it are separate decisions, so the test should support the first without the second.

I choose an environment variable over a command-line argument. The program's main function comes from QTEST_GUILESS_MAIN, and QTest parses the arguments there, so an extra argument would mean writing a main function and filtering the list before QTest sees it. A variable needs none of that, and it also works when a test runner starts the program. A build-time definition such as QUORVEL_SOURCE_DIR would be worse still, since each new finding would need another build.

The value is a list, split at QDir::listSeparator(), so that a single finding, a whole folder of them, or several of either can be given. For a folder I use the same entryInfoList(QDir::Files, QDir::Name) call as for the seeds, so the order is predictable and subfolders are not entered. The price of the separator is that a path containing it can't be named, as with PATH itself. For that reason the seed folder keeps its own loop instead of passing through the splitting: a source tree with a colon in its path has to keep working on Linux.

The case I care about most is a mistyped path. If a missing file or an empty folder were simply skipped, the run would pass and the developer would believe that the finding no longer fails. So a place without files stays in the list as it was written and becomes a row. In replay(), read() returns an empty array for a path it can't open, and the existing check on bytes then fails. That check currently reports only its own expression, so I give it a message with the path. Its condition stays the same, and a zero-byte file is refused as before.

Row tags need some care, because a finding in another folder can have the same file name as a seed. Two rows with one tag would be hard to tell apart in the output, and selecting one of them by tag would be ambiguous. The further rows therefore carry the absolute path as their tag, which can't equal a bare file name, while the seeds keep the tags they have. The inputs themselves are safe: FuzzConnector::check() empties the folder it is given, but replay() hands it a QTemporaryDir of its own and only reads the input file.

Take the value "/work/found:/work/crash-1" on Linux, where /work/found holds the files b and a. At present the variable has no effect, and only the seeds are replayed. Afterwards the seeds come first, followed by /work/found/a, /work/found/b and /work/crash-1, each as its own row. With the value "/work/crsah-1", a path that doesn't exist, there is one further row, and it fails with "/work/crsah-1: empty or not readable". With the variable unset, the string is empty, splitting with Qt::SkipEmptyParts gives no places, and the rows are exactly those of today.

The expansion of the value should be a function of a string, not something that reads the environment itself. A test can then pin it down without changing the process's environment and without calling replay_data() outside QTest's control. The new case should create two files in reverse order of name, an empty folder and a path that is missing. It should expect nothing for an empty string, a single file as itself, and the combined list in the given order, with the folder's files sorted. It should also confirm that read() gives nothing for the empty folder and the missing path, because the visible failure depends on that.

seedsPresent() stays as it is, so further inputs can't hide an empty seed folder. The comment at the top of the file describes what is replayed, so it has to mention the variable; that is also where a developer would look for it. No other file has to change.

@@ -2,6 +2,9 @@
 // Replays the connector session fuzz inputs (fuzz/seeds-connector/: seeds and
 // kept findings, each named after what it found or covers) through the fuzz
 // target's checks: whole checks driven by the server bytes, split as written.
+// The environment variable QUORVEL_CONNECTOR_INPUTS names further inputs, files
+// or folders separated as in PATH, to replay after them: a new finding can be
+// tried before it is kept.
 #include "../../fuzz/FuzzConnector.h"
 #include "ConnectorParts.h"
 
@@ -18,6 +21,24 @@
         return QDir(QStringLiteral(QUORVEL_SOURCE_DIR "/fuzz/seeds-connector"));
     }
 
+    // The inputs at the given places: a file itself, a folder's files by name.
+    // A place without any stays in the list as written, so that its replay
+    // fails instead of being passed over.
+    static QStringList inputsAt(const QString &places)
+    {
+        QStringList inputs;
+        for (const QString &place : places.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+            QFileInfoList files;
+            if (QFileInfo(place).isDir())
+                files = QDir(place).entryInfoList(QDir::Files, QDir::Name);
+            if (files.isEmpty())
+                inputs.append(place);
+            for (const QFileInfo &f : files)
+                inputs.append(f.filePath());
+        }
+        return inputs;
+    }
+
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -32,12 +53,15 @@
         QTest::addColumn<QString>("path");
         for (const QFileInfo &f : seedDir().entryInfoList(QDir::Files, QDir::Name))
             QTest::newRow(qPrintable(f.fileName())) << f.filePath();
+        // Tagged with the whole path: a file name may be a seed's as well.
+        for (const QString &path : inputsAt(qEnvironmentVariable("QUORVEL_CONNECTOR_INPUTS")))
+            QTest::newRow(qPrintable(QFileInfo(path).absoluteFilePath())) << path;
     }
     void replay()
     {
         QFETCH(QString, path);
         const QByteArray bytes = read(path);
-        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path + QStringLiteral(": empty or not readable")));
         QTemporaryDir dir;
         const char *failure = FuzzConnector::check(reinterpret_cast<const uint8_t *>(bytes.data()),
                                                    size_t(bytes.size()), dir.path());
@@ -55,6 +79,31 @@
         const char *failure = FuzzConnector::check(reinterpret_cast<const uint8_t *>(in.data()),
                                                    size_t(in.size()), dir.path());
         QVERIFY2(!failure, failure);
+    }
+
+    // Further inputs come in the order given, a folder's by name; a place
+    // without any is kept and reads as empty, which replay() refuses.
+    void furtherInputs()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("found"));
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(empty));
+        const QString a = folder + QStringLiteral("/a");
+        const QString b = folder + QStringLiteral("/b");
+        for (const QString &path : {b, a}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(inputsAt(QString()).isEmpty());
+        QCOMPARE(inputsAt(b), QStringList{b});
+        const QStringList places{missing, folder, empty};
+        const QStringList expected{missing, a, b, empty};
+        QCOMPARE(inputsAt(places.join(QDir::listSeparator())), expected);
+        QVERIFY(read(missing).isEmpty());
+        QVERIFY(read(empty).isEmpty());
     }
 
     // What the checks look at can be caught.
